Two of the ScopedEnvironment tests can pass although the thing they check never happened. The race test against the lowering's read of OVIRA_THREADS stays green even if the reading thread gets no turn before the guards are finished, and it does not notice if the guards leave the environment untouched. The test for an empty earlier value has the same gap, because a guard that sets nothing satisfies it. Both tests should fail when their guards have no effect, and the race test should pass only after reads have really taken place throughout its rounds.

The race test starts a thread that loops on `while (!done)` and calls `lowering_threads(0)`, adding one to `wrong` whenever the result is not 3. Meanwhile the main thread runs 1000 rounds, each creating and destroying 64 guards, then sets `done` and joins. The only verdict is that `wrong` equals 0. Nothing records how many reads took place, so a `wrong` of 0 can mean that all reads were correct or that there were no reads.

The second meaning is possible because the `std::thread` constructor does not wait for the new thread to get processor time. Suppose the machine is busy and the reader is first scheduled after round 999. The main thread has already stored true in `done`, the reader finds that on its first check and leaves, and `wrong` is still 0. Under the present lines this is a pass with zero reads. A milder form is a reader that runs for a few rounds and is then descheduled for the rest.

There is a second way to pass for nothing. If the `ScopedEnvironment` constructor stopped setting its variable, the environment would stay still for all 1000 rounds, every read would give 3, and the test would again pass. The test with the empty earlier value shares this weakness. Its guard is created and destroyed on one line, and only the state afterwards is checked. With a guard that does nothing, `OVIRA_TEST_SCOPED_C` is "" before and "" after, which is exactly what the test expects.

For the reader I want the main thread to wait for evidence of reads. The reader counts each finished call in an atomic `reads`, and `wait_for_a_full_read` blocks until that counter has moved far enough. Merely expecting `reads` to be above 0 at the end would be weaker, since a single read before the first guard would satisfy it. It would also turn a slow scheduler into a test failure, whereas waiting makes the outcome independent of when the thread starts.

The wait has to ask for two more counts, not one. If `reads` is 10 when the wait begins, the read that brings it to 11 may have started earlier, while the environment was in its previous state. The read that brings it to 12 starts only after the eleventh was counted, so it lies wholly after the start of the wait. Waiting for 12 therefore guarantees one complete read in the current state of the environment.

I place the wait at three points. One before the first round ensures that the reader is running when the first guard is made. One in each round, while the 64 guards are alive, gives a full read with all the names present. One after they are destroyed gives a full read with the names gone, and it also means the reader has just been active when the next round begins to set variables. This cannot force a read to collide with a particular `setenv`, and the test does not claim so. It does rule out rounds that go by without any read.

Waiting while guards are alive would deadlock if a guard held a lock that `lowering_threads` also needs. The class declares only two strings and a bool, and its documentation leaves locking to the run, so a guard probably holds nothing between its constructor and destructor. Any lock taken around the individual environment calls is released before the wait starts. The wait yields in its loop, so on a single core the reader still gets its turn.

To see that the guards act, I count how many of the 64 names are set, once while the guards live and once after they are gone. The answers should be 64 and 0. These lookups run on the main thread, which is the only one that changes the environment here, so they add no race. With a constructor that does nothing, the first count is 0 in each round and `rounds_not_set` ends at 1000, where the present test passes. I keep per-round counters and check them after the join, because an expectation inside the loop could print a thousand identical failures.

The names are now needed in three places per round, so I build them once before the loop. The guards move into an inner block, because they must be destroyed before the second count is taken and the present code destroys them only at the end of the round. The number of rounds, the number of names and the value "1" stay as they are, and so does the check on `wrong`.

For the empty earlier value, an expectation inside the guard's scope that the variable reads "x" is enough. A guard without effect then yields "" against "x" and fails, while a working guard passes and the later checks decide whether the empty value returned. The comment at the top of the file describes the last test, so it has to mention the waiting and the check on the names as well.

@@ -3,7 +3,8 @@
  * what was there before. That can be an earlier value, an empty value, or no variable at all.
  * Nested guards on one name must unwind in reverse order. The last test creates guards for many
  * names while a second thread keeps calling lowering_threads, which reads OVIRA_THREADS, and
- * counts every read that does not give 3.
+ * counts every read that does not give 3. It waits for reads in every round and checks that the
+ * names really come and go, so it cannot pass with an idle reader or with guards that do nothing.
  */
 #include <atomic>
 #include <cstdlib>
@@ -23,6 +24,22 @@
 
 const char* value_of(const char* name) {
   return std::getenv(name);
+}
+
+// How many of the names are set at present, whatever their values.
+std::size_t count_set(const std::vector<std::string>& names) {
+  std::size_t set = 0;
+  for (const std::string& name : names) {
+    if (value_of(name.c_str()) != nullptr) ++set;
+  }
+  return set;
+}
+
+// Returns once a read that began after this call has finished. The next read to be counted may
+// have begun earlier, so the wait is for two.
+void wait_for_a_full_read(const std::atomic<long>& reads) {
+  const long before = reads;
+  while (reads < before + 2) std::this_thread::yield();
 }
 
 TEST(ScopedEnvironment, RestoresAnEarlierValue) {
@@ -46,7 +63,11 @@
 
 TEST(ScopedEnvironment, EmptyEarlierValueIsRestoredNotRemoved) {
   ::setenv("OVIRA_TEST_SCOPED_C", "", 1);
-  { const ScopedEnvironment guard("OVIRA_TEST_SCOPED_C", "x"); }
+  {
+    // Without this check a guard that sets nothing would pass: the value is empty before and after.
+    const ScopedEnvironment guard("OVIRA_TEST_SCOPED_C", "x");
+    EXPECT_STREQ(value_of("OVIRA_TEST_SCOPED_C"), "x");
+  }
   // ASSERT keeps STREQ from reading a null pointer; an empty value must come back as set, not as
   // removed.
   ASSERT_NE(value_of("OVIRA_TEST_SCOPED_C"), nullptr);
@@ -79,20 +100,36 @@
   ::setenv("OVIRA_THREADS", "3", 1);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<long> reads{0};
   std::thread reader([&] {
     while (!done) {
       // OVIRA_THREADS stays "3" for the whole loop, so any other result counts as a bad read taken
       // while the environment moved.
       if (ovira_atdb_runtime::lowering_threads(0) != 3) ++wrong;
+      ++reads;
     }
   });
+  std::vector<std::string> names;
+  for (int k = 0; k < 64; ++k) {
+    names.push_back("OVIRA_TEST_SCOPED_RACE_" + std::to_string(k));
+  }
+  int rounds_not_set = 0;
+  int rounds_not_removed = 0;
+  // A new thread may start late; without this wait the first guards could come before any read.
+  wait_for_a_full_read(reads);
   for (int round = 0; round < 1000; ++round) {
-    // The guards die at the end of each round, so each of the 1000 rounds sets and then removes 64
-    // names.
-    std::vector<std::unique_ptr<ScopedEnvironment>> guards;
-    for (int k = 0; k < 64; ++k) {
-      guards.push_back(std::make_unique<ScopedEnvironment>("OVIRA_TEST_SCOPED_RACE_" + std::to_string(k), "1"));
+    {
+      // The guards die at the end of this block, so each of the 1000 rounds sets and then removes
+      // 64 names, with at least one full read in either state.
+      std::vector<std::unique_ptr<ScopedEnvironment>> guards;
+      for (const std::string& name : names) {
+        guards.push_back(std::make_unique<ScopedEnvironment>(name, "1"));
+      }
+      wait_for_a_full_read(reads);
+      if (count_set(names) != names.size()) ++rounds_not_set;
     }
+    wait_for_a_full_read(reads);
+    if (count_set(names) != 0) ++rounds_not_removed;
   }
   // The reader must be joined before OVIRA_THREADS is unset, or its next read could see the
   // variable gone.
@@ -100,4 +137,6 @@
   reader.join();
   ::unsetenv("OVIRA_THREADS");
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(rounds_not_set, 0);
+  EXPECT_EQ(rounds_not_removed, 0);
 }
